LocalRunner states several of its rules more than once. The fields a script can ask for sit in two parallel tables that are searched by two near-identical loops. Playing and refreshing by title and artist each repeat the same matching of library tracks. The playlist search uses a condition that accepts tracks without library info, then has to exclude them again, and the "1" or "0" reply is spelled out differently from one place to the next. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Replies to scripts must stay exactly as they are.

The members that answer scripts in LocalRunner are short, but some of them carry the same rule in separate copies. Nothing gives a wrong answer today, so this is a matter of structure. The risk is that someone adjusts one copy and overlooks the other. I want each rule to have one home, and every reply to stay the same character for character.

The clearest case is the field lookup. TextField and NumberField have the same shape: a name as scripts write it, and a pointer to a member of LibraryTrack. They differ only in the member's type, QString or int. Because of that difference there are two structs, two tables and two loops in fieldOf, and the loops differ only in that the second wraps its value in QString::number.

What fieldOf really needs from an entry is the reply text for a track, not the member's type. So I let each entry hold a function that takes a LibraryTrack and returns a QString. A small template, valueOf, produces that function from a member pointer: it converts with QString::number when the member is an int, and returns the member itself otherwise. All nine names then fit in one table, and fieldOf needs one loop.

I also consider a std::variant of the two member pointer types. It would give one table as well, but fieldOf would then need a visitor with a branch for each type, which moves the distinction instead of removing it. With valueOf the choice is made at compile time, beside the table, and the table stays constexpr because pointers to these functions are constant expressions. The type test needs std::is_same_v, so I include type_traits directly.

Take the field "year" for a track whose year is 1968. Today the first loop compares "year" with the five text names and finds nothing, then the second loop reaches the year entry and returns "1968". With one table, the single loop reaches the same entry and its function returns "1968". A name such as "composer", which is in neither table, falls through to std::nullopt before and after. No name occurs twice, so joining the tables cannot change which entry matches.

Empty values need a moment's care too. A track whose library entry gives no year holds 0 there, and the reply is "0" in both versions. A missing genre is a null QString, which is returned as it stands, so the result still holds a text rather than being std::nullopt. valueOf adds no special treatment for either case, because that would change what scripts receive.

The second duplication is the match by title and artist. playTitleArtist and refreshTitleArtist both loop over mCatalog.tracksTitled, compare the artist with isSameText, and build a CatalogTrack from the LibraryTrack pointer and an empty file. Only what they do with a match differs: one plays it, the other asks for its path. I put the shared part into tracksBy, which returns the matching tracks as CatalogTrack entries in the order in which tracksTitled gives them.

That helper is a free function in the unnamed namespace, taking the catalog as a parameter, not a new private member. It needs nothing else from LocalRunner, and the class declaration can stay as it is. The parameter is a non-const reference because tracksTitled is not a const member of TrackCatalog.

Collecting matches first means the artists of all tracks with the title are compared, even when the first one already settles the answer. Tracks sharing a title are probably few, so I accept that for the simpler callers. Playing still has to stop at the first success, though. std::any_of does so: it calls play on each match in turn and returns as soon as one call returns true. No second track is started after one plays.

Suppose the library has two tracks titled "Intro" by the wanted artist, and the file of the first is gone. Today play fails for the first, the loop goes on, the second plays, and the reply is "1". With tracksBy and std::any_of the order of attempts is the same and so is the "1". If neither plays, or no artist matches, std::any_of returns false and the reply is "0". Refreshing likewise still returns the first path that pathOf gives, or std::nullopt.

The lifetime of the pointers deserves a check, since the info pointer of a CatalogTrack is valid only until the next question to the catalog. The present loops already hold a whole vector of LibraryTrack pointers while they play or look up paths. tracksBy copies the same pointers after its only call to tracksTitled, and its callers ask the catalog for no other tracks while they use them. The exposure is therefore the same as before.

playPlaylist is awkward in a different way. Its isWanted lambda returns true for any track without info, which suits the track at the given position, since such a track cannot be compared by title. The search through the playlist needs the opposite, so a second lambda wraps the first and adds track.info to it. I turn this around: isNamed means that a track has info and carries the title and artist. The position check allows a missing info explicitly, and the search uses isNamed directly.

The cases still come out alike. If the entry at the position has no info, it is played, and the reply is "1" when that succeeds and "0" when it does not, without a search. If the entry there has info with another title, the search runs, and it passes over entries without info because isNamed is false for them. A playlist for which tracksOf gives null still answers std::nullopt, not "0". The numbers 1 and 0 that QString::number formatted here, and the literals in playTitleArtist, both become playReply, which returns the same two texts.

A test should pin down the points where a slip would go unnoticed. One is a text field and a number field asked of the same track, along with an unknown name. Another is two tracks of the same title and artist where only the second has a file, both for playing and for refreshing. For playPlaylist, it should cover an entry without info at the given position, and the same kind of entry standing before the real match when the position is wrong. Each expectation follows from the present code, so such tests should pass before and after.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,26 +25,33 @@
 const QString lineEnd = u"\r"_s;
 const QString fieldSeparator = u"|@"_s;
 
-struct TextField {
+/// A member of a track as replies give it: a text as it is, a number in decimal.
+template<auto member>
+QString valueOf(const LibraryTrack &track)
+{
+    if constexpr (std::is_same_v<decltype(member), int LibraryTrack::*>)
+        return QString::number(track.*member);
+    else
+        return track.*member;
+}
+
+struct TrackField {
     QStringView name; ///< as scripts name it
-    QString LibraryTrack::*value;
+    QString (*value)(const LibraryTrack &);
 };
-// The field names that fieldOf understands, each with the member it reads.
-constexpr TextField textFields[] = {{u"name", &LibraryTrack::name},
-                                    {u"artist", &LibraryTrack::artist},
-                                    {u"album", &LibraryTrack::album},
-                                    {u"genre", &LibraryTrack::genre},
-                                    {u"kind", &LibraryTrack::kind}};
-
-struct NumberField {
-    QStringView name;
-    int LibraryTrack::*value;
+// The field names that fieldOf understands, each with the member it reads. "database ID" reads the
+// track's key, the number by which playlists name it.
+constexpr TrackField trackFields[] = {
+    {u"name", valueOf<&LibraryTrack::name>},
+    {u"artist", valueOf<&LibraryTrack::artist>},
+    {u"album", valueOf<&LibraryTrack::album>},
+    {u"genre", valueOf<&LibraryTrack::genre>},
+    {u"kind", valueOf<&LibraryTrack::kind>},
+    {u"database ID", valueOf<&LibraryTrack::id>},
+    {u"year", valueOf<&LibraryTrack::year>},
+    {u"track number", valueOf<&LibraryTrack::trackNumber>},
+    {u"track count", valueOf<&LibraryTrack::trackCount>},
 };
-// "database ID" reads the track's key, the number by which playlists name it.
-constexpr NumberField numberFields[] = {{u"database ID", &LibraryTrack::id},
-                                        {u"year", &LibraryTrack::year},
-                                        {u"track number", &LibraryTrack::trackNumber},
-                                        {u"track count", &LibraryTrack::trackCount}};
 
 /// Texts of AppleScript compare in any case.
 bool isSameText(const QString &text, const QString &inScript)
@@ -69,6 +77,23 @@
 {
     // For example, "A\rB" becomes "A B".
     return name.replace(u'\r', u' ');
+}
+
+/// What a script that plays something returns.
+QString playReply(bool isPlaying)
+{
+    return isPlaying ? u"1"_s : u"0"_s;
+}
+
+/// The library's tracks of that title and artist, in the order in which the catalog gives them.
+std::vector<CatalogTrack> tracksBy(TrackCatalog &catalog, const QString &title,
+                                   const QString &artist)
+{
+    std::vector<CatalogTrack> found;
+    for (const LibraryTrack *track : catalog.tracksTitled(title))
+        if (isSameText(track->artist, artist))
+            found.push_back({track, {}});
+    return found;
 }
 
 } // namespace
@@ -239,31 +264,29 @@
 {
     // The arguments are playlist name, title, artist and position.
     const int index = mCatalog.indexOf(arguments[0]);
-    const auto isWanted = [&](const CatalogTrack &track) {
-        return !track.info || isTrack(*track.info, arguments[1], arguments[2]);
+    const auto isNamed = [&](const CatalogTrack &track) {
+        return track.info && isTrack(*track.info, arguments[1], arguments[2]);
     };
     // The track at the given position is tried first. It must carry the title and artist unless it
     // has no library info. Only when that track is missing or differs is the playlist searched.
-    if (const auto track = trackOf(index, arguments[3].toInt()); track && isWanted(*track))
-        return QString::number(play(*track) ? 1 : 0);
+    if (const auto track = trackOf(index, arguments[3].toInt());
+        track && (!track->info || isNamed(*track)))
+        return playReply(play(*track));
     const auto *const tracks = mCatalog.tracksOf(index);
     if (!tracks)
         return std::nullopt;
-    const auto found = std::find_if(tracks->begin(), tracks->end(), [&](const CatalogTrack &track) {
-        // Tracks without info are left out here, since isWanted would accept any of them.
-        return track.info && isWanted(track);
-    });
-    return QString::number(found != tracks->end() && play(*found) ? 1 : 0);
+    // Tracks without info are passed over here.
+    const auto found = std::find_if(tracks->begin(), tracks->end(), isNamed);
+    return playReply(found != tracks->end() && play(*found));
 }
 
 LocalRunner::Result LocalRunner::playTitleArtist(const Arguments &arguments)
 {
-    // Each track with the title is tried in turn, so a match whose file is gone or will not play
+    // The matches are tried in turn until one plays, so one whose file is gone or will not play
     // leads on to the next one.
-    for (const LibraryTrack *track : mCatalog.tracksTitled(arguments[0]))
-        if (isSameText(track->artist, arguments[1]) && play({track, {}}))
-            return u"1"_s;
-    return u"0"_s;
+    const auto tracks = tracksBy(mCatalog, arguments[0], arguments[1]);
+    return playReply(std::any_of(tracks.begin(), tracks.end(),
+                                 [this](const CatalogTrack &track) { return play(track); }));
 }
 
 /// No player can be made to read a file's tags again: they see by themselves that it changed. The
@@ -277,10 +300,9 @@
 
 LocalRunner::Result LocalRunner::refreshTitleArtist(const Arguments &arguments)
 {
-    for (const LibraryTrack *track : mCatalog.tracksTitled(arguments[0]))
-        if (isSameText(track->artist, arguments[1]))
-            if (auto path = pathOf({track, {}}))
-                return path;
+    for (const CatalogTrack &track : tracksBy(mCatalog, arguments[0], arguments[1]))
+        if (auto path = pathOf(track))
+            return path;
     return std::nullopt;
 }
 
@@ -301,12 +323,9 @@
         return mCatalog.pathOf(track);
     if (!track.info)
         return std::nullopt;
-    for (const TextField &known : textFields)
+    for (const TrackField &known : trackFields)
         if (known.name == field)
-            return track.info->*known.value;
-    for (const NumberField &known : numberFields)
-        if (known.name == field)
-            return QString::number(track.info->*known.value);
+            return known.value(*track.info);
     return std::nullopt;
 }
 
